When a transfer's load finishes, its log says only that the final CSVs are inserted. Whoever tunes a slow transfer cannot tell whether the loader sat waiting for files, whether the target was slow to take them, or whether the time went into the closing commit or the delete of unmatched rows.

A successful insert or merge should also log how many final CSVs it loaded, the seconds spent waiting for them, the seconds spent loading them, and the seconds of the closing commit or delete when one runs. Loading itself, its failures and the existing log line should stay as they are.

The loader loop in `LoadFinalCsvs` alternates between two very different activities. It blocks in `final_csvs->Receive` until an earlier stage hands over a file, and then it calls `load` to bring that file into the target. Neither call is timed. When the loop has succeeded, both `InsertFinalCsvs` and `MergeFinalCsvs` write the same line, "finished inserting final csvs" with the transfer id, which carries no figures at all.

That matters because the remedy depends on which side is slow. If the loader mostly waits, a faster target changes nothing, and the source query or the conversion deserves attention. If the time is spent in `load`, it is the other way round. Total elapsed time cannot separate the two cases, because the stages overlap. The loader is the one place where the separation is cheap, since it is a single loop that is always either waiting for a file or working on one.

There is a third part that must not be lost. After the last file, an insert may call `inserting.Commit()`, and a merge may run its delete statement through `target.Exec`. The commit is not always a formality: a `WorkTableInsert` fills one work table and moves all its rows into the target with one statement at the end, so that step can take a large share of the run. Folding it into the loading figure would blame the files for it, and leaving it out would make the figures look too small. I therefore give the last step its own duration and its own word, "committing" or "deleting".

I keep the figures in a small `LoaderTimes` struct that each loader function owns and passes to `LoadFinalCsvs` by reference. `TransferProgress` would be the other natural home, as it already receives `AddLoadedFile`. However, it is shared with whoever displays a transfer, and new counters there would need a change to its declaration and probably to its readers. A local struct is enough for a summary that is written once at the end.

To measure, I add a helper, `Timed`, that runs a callable and adds its duration to a total. It uses the existing `ScopeExit`, so the callable's result is returned directly and each call site keeps its shape: the received optional, the `Result<int64_t>` from `load` and the statuses of the last step are tested exactly as before. The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during a long load must not distort a duration. Four clock reads per file are negligible beside a bulk load.

Take an insert of three files where the receives block for 40 seconds in total, the loads take 6 seconds and the commit takes half a second. The present code logs only that the transfer finished inserting final csvs. With the new code that line is followed by one reading "load times over 3 final csvs :: 40.0s waiting for files, 6.0s loading, 0.5s committing" after the transfer id. It is then plain that the target is not the bottleneck.

A merge without a delete has no last step, and neither does an insert session that commits each file by itself. For these the third figure is omitted rather than printed as zero, since "0.0s deleting" would suggest that a delete ran. So `last_step` starts empty and is set only right where the commit or the delete is called. An empty delete statement is not executed, so it leaves the word unset as well.

The last `Receive`, which answers nothing because the queue is closed, is also counted as waiting. This is right, because the loader really is idle until the stage before it ends. An empty source then gives a line with 0 final csvs and only waiting time, plus a commit where there is one, and I see no reason to suppress it. The check of the row counts and the removal of a loaded CSV belong to neither figure, so the parts need not add up exactly to the duration of the loop.

I write the summary only on success, after the existing line. Failures and cancellations return earlier with their own errors, and those paths keep their texts and their order. The existing line stays word for word and the figures go on a line of their own, so anything that searches the log for the old text still finds it. The signatures of `InsertFinalCsvs` and `MergeFinalCsvs` do not change either, so their callers are unaffected.

A test should pin down the structure of the line rather than exact times. With a fake target, an insert of two files should report 2 final csvs and end in "committing"; a session that commits each file should name no last step; a merge should mention "deleting" only when a delete statement is executed. A fake load that sleeps for a few tenths of a second would show that its time lands in the loading figure and not in the waiting one. A failed load should write no summary.

@@ -1,6 +1,7 @@
 #include "pipeline/loading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,18 +33,48 @@
   return {};
 }
 
+// Where a loader's time went, so that a slow target can be told from slow stages before it.
+struct LoaderTimes {
+  int64_t files = 0;  // final files loaded
+  std::chrono::steady_clock::duration waiting{};  // for the next final file
+  std::chrono::steady_clock::duration loading{};
+  // What ran after the last file (the commit of an insert, the delete of a merge); empty when nothing did.
+  std::string_view last_step;
+  std::chrono::steady_clock::duration in_last_step{};
+};
+
+// Answers what `work` answers, and adds the time it took to `total`.
+template <typename Work>
+auto Timed(std::chrono::steady_clock::duration& total, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  ScopeExit add([&] { total += std::chrono::steady_clock::now() - start; });
+  return work();
+}
+
+void LogLoaderTimes(const LoaderTimes& times, const TransferJob& transfer) {
+  const auto seconds = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  };
+  std::string last_step;
+  if (!times.last_step.empty()) {
+    last_step = fmt::format(", {:.1f}s {}", seconds(times.in_last_step), times.last_step);
+  }
+  LogInfo("transfer {} load times over {} final csvs :: {:.1f}s waiting for files, {:.1f}s loading{}", transfer.id,
+          times.files, seconds(times.waiting), seconds(times.loading), last_step);
+}
+
 // Takes every final CSV of the queue in file order and loads it with `load`, which answers the rows
 // the loader reported taking. A loader that stops early gives the queue up, so that the stages
-// before it stop at their next hand-over.
+// before it stop at their next hand-over. Counts the files and the time they took in `times`.
 template <typename LoadOne>
 Status LoadFinalCsvs(const FinalCsvQueue& final_csvs, LoadOne load, std::string_view failure_context,
-                     const TransferJob& transfer) {
+                     const TransferJob& transfer, LoaderTimes& times) {
   ScopeExit abandon([&] { final_csvs->Abandon(); });
   for (;;) {
-    auto final_csv = final_csvs->Receive(transfer.cancellation);
+    auto final_csv = Timed(times.waiting, [&] { return final_csvs->Receive(transfer.cancellation); });
     if (transfer.cancellation.stop_requested()) return std::unexpected(StoppedEarly(transfer));
     if (!final_csv) return {};
-    Result<int64_t> taken = load(*final_csv);
+    Result<int64_t> taken = Timed(times.loading, [&] { return load(*final_csv); });
     if (!taken) {
       // A loader stopped by the cancellation says only that; when a stage's failure set it off,
       // that failure is the reason the transfer ends.
@@ -56,6 +87,7 @@
       return WrapError(complete.error(), failure_context);
     }
     transfer.progress->AddLoadedFile(*taken);
+    ++times.files;
     if (!transfer.keep_files) {
       if (auto removed = RemoveFinalCsv(final_csv->file_path); !removed) return removed;
     }
@@ -110,10 +142,11 @@
   ScopeExit note_rollback([&] {
     if (!committed && transfer.progress->Snapshot().rows_loaded > 0) transfer.progress->MarkRolledBack();
   });
+  LoaderTimes times;
   if (Status loaded = LoadFinalCsvs(
           final_csvs,
           [&](const FinalCsvInfo& csv) { return inserting.Insert(csv, columns, schema, table); },
-          "error inserting final csv", transfer);
+          "error inserting final csv", transfer, times);
       !loaded) {
     return loaded;
   }
@@ -122,10 +155,13 @@
     if (transfer.cancellation.stop_requested()) return std::unexpected(StoppedEarly(transfer));
     // A file lost on the way would otherwise be committed as a complete copy.
     RAVLEN_RETURN_IF_ERROR(VerifyAllRowsLoaded(*transfer.progress), "error committing the inserted rows");
-    RAVLEN_RETURN_IF_ERROR(inserting.Commit(), "error committing the inserted rows");
+    times.last_step = "committing";
+    RAVLEN_RETURN_IF_ERROR(Timed(times.in_last_step, [&] { return inserting.Commit(); }),
+                           "error committing the inserted rows");
     committed = true;
   }
   LogInfo("transfer {} finished inserting final csvs", transfer.id);
+  LogLoaderTimes(times, transfer);
   return {};
 }
 
@@ -135,6 +171,7 @@
   ScopeExit drop_temp_tables([&] {
     if (!transfer.keep_temp_tables) DropTempTables(target, transfer);
   });
+  LoaderTimes times;
   if (auto merged = LoadFinalCsvs(
           final_csvs,
           [&](const FinalCsvInfo& csv) -> Result<int64_t> {
@@ -144,7 +181,7 @@
             }
             return std::max<int64_t>(csv.row_count, 0);
           },
-          "error merge inserting final csv", transfer);
+          "error merge inserting final csv", transfer, times);
       !merged) {
     return merged;
   }
@@ -159,12 +196,14 @@
     auto statement = target.BuildMergeDeleteStatement(transfer, schema, table);
     if (!statement) return WrapError(statement.error(), "error building merge delete statement");
     if (!statement->empty()) {
-      if (auto deleted = target.Exec(*statement); !deleted) {
+      times.last_step = "deleting";
+      if (auto deleted = Timed(times.in_last_step, [&] { return target.Exec(*statement); }); !deleted) {
         return WrapError(deleted.error(), "error merge deleting unmatched target rows");
       }
     }
   }
   LogInfo("transfer {} finished inserting final csvs", transfer.id);
+  LogLoaderTimes(times, transfer);
   return {};
 }
 
